The registry test says that a failed lookup leaves the out value untouched, but it would miss a failure that changes the type, number or bytes, or that clears the kind. The check should cover each member of the value, because callers may rely on that promise.

The test hands one RegValue named keep to a series of lookups that must fail, and afterwards claims that none of them touched it. Only text is given a value of its own beforehand. At the end the test compares text and kind, and the kind it expects is Kind::None, which is also the default. The members type, number and bytes are neither set nor compared, so the check is narrower than its comment. The header promises that queryValue leaves out untouched when it returns an error code, and that covers the whole struct.

The malformed dword named Broken shows the gap. Suppose queryValue stored type 4 in out before it noticed that the digits are invalid, and then returned ErrorInvalidData. Today text is still "unverändert" and kind is still None, so the test passes. If keep starts with type 99, the same mistake leaves 4 there and the comparison with 99 fails. Likewise, a failure path that sets number to 0 or empties bytes changes nothing measurable today, because both members already hold those defaults. With 77 in number and the single byte 0x55 in bytes, either one shows up.

The starting kind needs some care. Number would be a poor choice, because a half-finished dword lookup would probably set exactly that kind and the check would miss it. Text has a similar problem with the Work_Dir lookups. Binary fits none of the values these lookups ask for, and it differs from None, so clearing kind is noticed too. The type 99 is likewise not one of the Windows types that the header lists.

I keep the single shared object and compare it once after the last failing call, as the test does now. A fresh object per lookup would name the guilty call more directly, but it would repeat the same five comparisons many times. The error codes expected from the lookups stay as they are. The stricter comparisons should hold with the present reader, since they ask for no more than the header already states.

@@ -130,8 +130,14 @@
     // The continuation line is joined, so the three bytes 01, ff and 10 come out in order.
     EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0x01, 0xff, 0x10}));
 
-    // Failures leave the out value untouched.
+    // Failures leave the out value untouched. Every member starts with something other than its
+    // default, so that clearing one shows up too. The kind is Binary because none of the values
+    // asked for below is binary: a half-finished lookup would set a different kind.
     RegValue keep;
+    keep.kind = RegValue::Kind::Binary;
+    keep.type = 99;
+    keep.number = 77;
+    keep.bytes = {0x55};
     keep.text = "unverändert";
     // A malformed dword reports invalid data, not "not found".
     EXPECT_EQ(reg.queryValue(Hive::LocalMachine, key, "Broken", keep), Registry::ErrorInvalidData);
@@ -142,9 +148,12 @@
     EXPECT_EQ(reg.queryValue(Hive::CurrentUser, key, "Work_Dir", keep), 2);  // no user.reg
     EXPECT_EQ(Registry(tmp / "kein-prefix").queryValue(Hive::LocalMachine, key, "Work_Dir", keep), 2);
     EXPECT_EQ(Registry(fs::path()).queryValue(Hive::LocalMachine, key, "Work_Dir", keep), 2);
-    // None of the failing calls touched the out value.
+    // None of the failing calls touched any member of the out value.
     EXPECT_EQ(keep.text, "unverändert");
-    EXPECT_EQ(keep.kind, RegValue::Kind::None);
+    EXPECT_EQ(keep.kind, RegValue::Kind::Binary);
+    EXPECT_EQ(keep.type, 99u);
+    EXPECT_EQ(keep.number, 77u);
+    EXPECT_EQ(keep.bytes, (std::vector<std::uint8_t>{0x55}));
 }
 
 TEST(Registry, MachineHiveSeesTheThirtyTwoBitViewFirst) {
